The `HostileEntryFile` tests try one-day loads and saves, and clearing, but they leave out the two `EntryFile` operations that handle several days at a time: `saveDays` and `readDays`. A lost update or a misread day there would go unnoticed, and that is somebody's diary text. Please cover both operations: reading all days from the file with the huge line and NUL bytes, refusing a FIFO and a dangling link, and two copies of the program adding to the same two days at once without losing a word. The existing checks should stay as they are.

The gap is one of coverage, not a known defect. The FIFO and dangling link test loops over two failures, the one from `saveShown(entries, july12, u"a")` and the one from `entries.clear()`. Neither that loop nor the load check before it touches `saveDays` or `readDays`. The checks at the end of the huge-line test and of the one-day concurrency test likewise go through a hash or a one-day load.

Both operations have promises of their own in the `EntryFile` interface. `readDays` returns each day's text as `load` reads it, in the order of the days, in the `after` member. `saveDays` rewrites several days at once and lets a `combine` function decide each text from what the file holds now. The second promise matters most when two processes save together, because it holds only if reading and replacing the file happen under one lock.

I extend the existing hostile situations where they already exist, because the files are built there and building them again costs time. The huge-line file contains 50 MB in a single line, so a separate test would write all of it once more. One additional `readDays` call at the end of that test is much cheaper. Concurrency on several days needs its own test, since the one-day test is about merging against the text a copy had shown, and `combine` replaces that mechanism.

A small fixture helper, `daysOf`, runs `readDays` on a path with the fixture's `dates`, fails the test with the error's message if the read fails, and returns the list. It follows the way the fixture's `loaded` treats one day. The places that expect a failure, and the worker threads, call `EntryFile::readDays` directly, because there the error itself is part of the check.

At the end of the huge-line test the file holds readable entries for 10, 12 and 13 July. The last of these has just been saved with the text `c`, NUL, `d`. The present lines confirm that text through the hash and `load(july13)`. The new lines expect exactly three days in that order: a first text as long as `hugeLine`, then `a`, NUL, `b`, then `c`, NUL, `d`. A reader that stopped at a NUL byte would give `c` for the last day and fail. One that listed an unreadable header as a day would give a list longer than three.

For the first text I compare only the size, not the content. The file's bytes are already compared through a hash just above, and a second 50 MB string to compare against would cost memory for little gain. The size still catches a line that is cut short or split.

For the FIFO and the dangling link, I expect `readDays` to fail, to name `dataPath()`, to give the same reason as `load` did, and to leave the list empty. This is worth pinning down because a missing file legitimately reads as no days. If a dangling link were mistaken for a missing file, the result would be an empty diary with no error. I rely on `readDays` opening the file the same way as `load`, which is probably so, since `PosixIo::openForReading` documents exactly these refusals. The `saveDays` failure joins the other two in the loop, so it has to name the same file, and the `lstat` check that follows also covers it.

The new concurrency test starts with 10 July as `ten` and 12 July as `start`, and 13 July has no entry. Two threads, each with its own `DateSettings` and `EntryFile`, make 30 saves each. Every save proposes one word for both 12 and 13 July, and `addWord` appends it to the text the file holds at that moment. This covers replacing an entry and appending a missing one in the same rewrite.

Suppose copy 0 saves first. 12 July becomes `start copy0word0` and 13 July becomes `copy0word0`. If copy 1 then saves, they become `start copy0word0 copy1word0` and `copy0word0 copy1word0`. If copy 1 had instead built its text from the file as it was before the first save, 13 July would hold only `copy1word0`. The word from copy 0 would be gone for good, because `addWord` never puts an earlier word back. Under the present tests no check would see that loss.

That gives two invariants. First, from the first save on, 12 July always equals `start ` followed by the text of 13 July, because one rewrite changes both days. Each thread checks this after each of its saves, while the other thread may be in the middle of saving, so a half-applied change would show. Second, at the end 13 July holds 60 words, and the words of each copy, filtered by their prefix, equal the list that copy wrote, in its own order. Together they rule out lost, repeated and reordered words without assuming how the two threads interleave.

The threads count problems in an atomic `broken`, and the main thread asserts that it is zero, in the same style as the one-day test. A pause of 5 milliseconds between saves gives the other copy a chance to take the lock, so the test does not depend on how fairly the kernel hands it over. No expectation depends on the pause. Each thread fills only its own element of `written`, and the main thread reads them after both joins, so this introduces no data race.

The one-day test gains a single check that `daysOf` finds three days in the final file. That file has lines outside any entry, so the check shows that such lines add no day even after many rewrites. I also include `<chrono>` and `<QStringList>`, because the new test uses both directly. The program itself does not change, and each existing expectation stays in place.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,16 @@
 class HostileEntryFile : public EntryFileTest
 {
 protected:
+    // Every day of the file with its text, in the order of the days; a
+    // failed read fails the test.
+    QList<DayRecorder::Day> daysOf(const QString& path) const
+    {
+        QList<DayRecorder::Day> days;
+        const auto failure = EntryFile::readDays(path, dates, days);
+        EXPECT_FALSE(failure) << failure->message().toStdString();
+        return days;
+    }
+
     // The file's bytes through a hash, without holding them in memory.
     static QByteArray hashOf(const QString& path)
     {
@@ -123,6 +135,15 @@
     expected.addData("*!*13/07/2026\r\nc" + nul + "d\r\n!*!\r\n");
     EXPECT_EQ(hashOf(big.path()), expected.result());
     EXPECT_EQ(load(july13), QString::fromUtf8("c\0d", 3));
+
+    const QList<DayRecorder::Day> days = daysOf(big.path());
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.at(0).day, july10);
+    EXPECT_EQ(days.at(0).after.size(), hugeLine.size());
+    EXPECT_EQ(days.at(1).day, july12);
+    EXPECT_EQ(days.at(1).after, QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(days.at(2).day, july13);
+    EXPECT_EQ(days.at(2).after, QString::fromUtf8("c\0d", 3));
 }
 
 TEST_F(HostileEntryFile, FilesThatAreNoFilesAreNeitherReadNorReplaced)
@@ -143,7 +164,15 @@
         EXPECT_EQ(loadFailure->file, dataPath());
         EXPECT_EQ(loadFailure->reason,
                   fifo ? PosixIo::notRegularReason() : PosixIo::danglingLinkReason());
-        for (const auto& failure : {saveShown(entries, july12, u"a").error, entries.clear().error}) {
+        QList<DayRecorder::Day> days;
+        const auto readFailure = EntryFile::readDays(dataPath(), dates, days);
+        ASSERT_TRUE(readFailure);
+        EXPECT_EQ(readFailure->file, dataPath());
+        EXPECT_EQ(readFailure->reason, loadFailure->reason);
+        EXPECT_TRUE(days.isEmpty());
+        const QList<DayRecorder::Day> two = {{july12, {}, "a"}, {july13, {}, "b"}};
+        for (const auto& failure : {saveShown(entries, july12, u"a").error, entries.clear().error,
+                                    entries.saveDays(two, DayRecorder::Change::Saved).error}) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->file, dataPath());
         }
@@ -152,6 +181,54 @@
         EXPECT_TRUE(fifo ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
         EXPECT_FALSE(exists(tempPath()));
     }
+}
+
+TEST_F(HostileEntryFile, TwoCopiesSavingSeveralDaysAtOnce)
+{
+    put("*!*10/07/2026\r\nten\r\n!*!\r\n*!*12/07/2026\r\nstart\r\n!*!\r\n");
+
+    constexpr int saves = 30;
+    std::atomic<int> broken{0};
+    QStringList written[2];
+    // Adds the word to what the file holds at the moment of the save.
+    const auto addWord = [](const QDate&, const QString& held, const QString& word) -> QString {
+        if (held.isEmpty())
+            return word;
+        return held + u' ' + word;
+    };
+    // One save changes both days, so no reader finds a word in only one.
+    const auto agree = [](const QList<DayRecorder::Day>& days) {
+        return days.size() == 3 && days.at(1).after == "start " + days.at(2).after;
+    };
+    const auto copy = [&](int id) {
+        DateSettings ownDates(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const EntryFile own(folder.path(), ownDates);
+        for (int i = 0; i < saves; ++i) {
+            const QString word = QStringLiteral("copy%1word%2").arg(id).arg(i);
+            const QList<DayRecorder::Day> both = {{july12, {}, word}, {july13, {}, word}};
+            QList<DayRecorder::Day> days;
+            if (own.saveDays(both, DayRecorder::Change::Saved, addWord).error
+                || EntryFile::readDays(own.path(), ownDates, days) || !agree(days))
+                ++broken;
+            written[id] += word;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    std::thread first(copy, 0);
+    std::thread second(copy, 1);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(broken, 0);
+    const QList<DayRecorder::Day> days = daysOf(dataPath());
+    ASSERT_TRUE(agree(days));
+    EXPECT_EQ(days.at(0).after, "ten");
+    // No word is lost or doubled, and each copy's stand in its own order.
+    const QStringList words = days.at(2).after.split(u' ');
+    EXPECT_EQ(words.size(), 2 * saves);
+    for (const int id : {0, 1})
+        EXPECT_EQ(words.filter(QStringLiteral("copy%1").arg(id)), written[id]);
+    EXPECT_FALSE(exists(tempPath()));
 }
 
 TEST_F(HostileEntryFile, TwoCopiesSavingOneDayAtOnce)
@@ -216,6 +293,7 @@
     EXPECT_TRUE(final == lastText[0] || final == lastText[1]) << final.toStdString();
     EXPECT_EQ(loaded(july10), "ten");
     EXPECT_EQ(loaded(july13), "thirteen");
+    EXPECT_EQ(daysOf(dataPath()).size(), 3);
     EXPECT_FALSE(exists(tempPath()));
     RecordProperty("merges", merges.load());
 }
